A fuzz run that finishes a build judges the three encoded files by their length alone. An item file, track file or line data file with the right number of bytes but wrong contents therefore passes: a number in the wrong byte order, a damaged record, or x and y coordinates exchanged. The line data file is checked even more loosely, against a range of sizes. The simulator loads these bytes as they are, so finish_build should also abort when an encoded file does not hold the values of the model it was encoded from. The existing size checks and the early stop on a refusal should stay.

After stamping, finish_build encodes the three files and looks only at how long they are. The item file must have 87 fixed records plus the bytes of the texts, the track file must have track_record_size bytes per cell, and the line data file must lie between 4 and 20 bytes per point. No byte is ever compared with the model, although the model is at hand and says exactly what each byte should be.

A length says little about files whose records are packed, without header or checksum. Take a track cell whose param_1 is -300. The correct bytes are D4 FE, and an encoder that wrote FE D4 would still give 15 bytes for the cell, so today the run continues. When the bytes are read back as a little-endian 16-bit integer, FE D4 gives -11010, which is not -300, so the new check aborts.

The line data file is the weakest case. With 501 points, all computed, points 0 and 1 take 4 bytes per coordinate and the other 499 take 10, so each half has 4998 bytes and the file has 9996. The present check accepts anything from 2004 to 10020. If the x half and the y half were exchanged, the size would still be 9996 and the check would pass. A file with every point left empty would have 2004 bytes and would pass too. When the file is walked against the plan, the exchanged halves fail at point 1, whose x must be 0 and whose y must be 1, and the empty file fails at point 0, whose type code must be 2 and not 0.

For items and cells I read each file through the field tables that format/record_fields.h already provides, item_fields and track_cell_fields. Each field there knows its fixed size and whether it is a text, so a single function template serves both files, and a field added to a table is checked without further work here. Writing out offsets by hand would duplicate the layout and could go stale. The price is that a wrong order inside a table goes unnoticed, because the encoder follows the same table. What the check does catch is wrong byte order, lost or overwritten bytes, and records in the wrong place.

Another way would be to decode the files with the program's own reader and compare whole records. I prefer a small reader in the fuzz support, because an encoder and a decoder that share a misunderstanding about byte order would agree with each other. The reader here assembles numbers byte by byte from the documented little-endian layout, so it depends neither on the host nor on the encoder's number handling.

For the plan I could ask track_plan::points() for every point and encode those again with encode_plan_values. That holds the whole plan in memory several times over for a long route, and it checks one encoder against another. Walking for_each_computed_point with one cursor in each half needs no extra storage. This walk recomputes the coordinates with the plan's own arithmetic, so it checks what the file stores and not whether the curve itself is right.

Doubles need care. A very sharp curvature can make the steps grow until a coordinate overflows to infinity and then becomes NaN, and NaN never equals itself. A comparison with == on doubles would report a finding for a faithful file. I therefore compare the 64-bit patterns through std::bit_cast, which fits the promise in track_plan.h that a recomputed double comes out bit for bit the same.

The plan has three states that the walk must respect. Without a plan there are no points, both halves are empty, and the walk ends at once. If the origin is not yet placed, next_point() is 0 and every point is empty. Otherwise points 0 and 1 are integers, the computed ones follow, and the points from next_point() to the end are empty. I split the file at half its size, which suffices because x and y of a point always have the same type. An odd or surplus byte then shows up as a mismatch or as bytes left over at the end.

Texts need one detail as well. A text may hold bytes above 127, and comparing an unsigned byte with a char directly could fail because of the sign. Building a std::string from the bytes and comparing strings avoids that. The byte count is read from the file first, and taking more bytes than remain aborts with its own message instead of reading past the buffer.

The size checks stay in front of the comparisons. They name the simplest failure plainly, and a wrong length is easier to understand than the first field that is out of step. The return after a refusal by stamp_model stays where it is, since no file is written then. Each file is encoded once into a local buffer that both checks use. The opening comment has to mention the reading back. The comment on finish_build in fuzz_support.h speaks only of sizes, so it should be extended separately.

No caller changes: scenario_fuzzer.cpp passes its compiled model to finish_build as before, and a correct build gives the same result. The cases worth having in the corpus are a model with a negative cell parameter, an item text with bytes above 127, a track long enough to pass the 64 KiB encoding buffer, and plans with and without curves. The track file reaches that buffer's size within cell 4369, which starts at byte 65535 and so straddles the boundary, exactly where a size check alone would miss a damaged record.

@@ -2,22 +2,28 @@
  * Builds scenarios from in-memory texts and aborts the fuzz run through require whenever a result
  * breaks an invariant of the model or of its encoded files. compile_texts reads the two sources
  * under a fixed line name and train number and checks the model it returns. finish_build then
- * post-processes and stamps a model that has cells and checks the sizes of the three encoded
- * files, stopping early when stamping refuses. The embedded texts turn the embedded scenario's
- * lines back into source files.
+ * post-processes and stamps a model that has cells, checks the sizes of the three encoded files
+ * and reads their bytes back against the model, stopping early when stamping refuses. The
+ * embedded texts turn the embedded scenario's lines back into source files.
  */
 #include "fuzz_support.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <type_traits>
 
 #include "driver/build_pipeline.h"
 #include "driver/compile_sources.h"
 #include "driver/post_processing.h"
 #include "format/binary_writer.h"
+#include "format/record_fields.h"
 #include "model/file_names.h"
 #include "model/scenario_text.h"
+#include "model/track_plan.h"
 #include "reading/source_files.h"
 
 namespace compila::fuzzing {
@@ -43,6 +49,62 @@
   // Every line, the last one included, ends with CR LF, and an empty span gives an empty string.
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+using encoded_bytes = std::span<const std::uint8_t>;
+
+// The next `count` bytes of an encoded file, taken off the front of `rest`.
+encoded_bytes take_bytes(encoded_bytes& rest, std::size_t count) {
+  require(count <= rest.size(), "an encoded file that ends too early");
+  const encoded_bytes taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// The next little-endian number of `size` bytes; a size of 0 gives 0.
+std::uint64_t take_number(encoded_bytes& rest, std::size_t size) {
+  const encoded_bytes bytes = take_bytes(rest, size);
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// The file must hold every field of `records` in order, and nothing after the last one.
+template <typename Records, typename Fields>
+void require_records(encoded_bytes rest, const Records& records, const Fields& fields, const char* what) {
+  for (const auto& record : records) {
+    for_each_field(fields, [&](const auto& field) {
+      using field_type = std::remove_cvref_t<decltype(field)>;
+      const std::uint64_t number = take_number(rest, field_type::fixed_size);
+      if constexpr (field_type::is_text) {
+        const encoded_bytes text = take_bytes(rest, static_cast<std::size_t>(number));
+        require(std::string(text.begin(), text.end()) == record.*field.member, what);
+      } else {
+        require(static_cast<typename field_type::value_type>(number) == record.*field.member, what);
+      }
+    });
+  }
+  require(rest.empty(), what);
+}
+
+// The file must hold x of every point of `plan`, then y of every point, each after its type code.
+void require_line_data(encoded_bytes bytes, const track_plan& plan) {
+  encoded_bytes x = bytes.first(bytes.size() / 2);
+  encoded_bytes y = bytes.subspan(bytes.size() / 2);
+  const auto require_point = [&](std::uint64_t code, std::size_t size, std::uint64_t x_data, std::uint64_t y_data) {
+    require(take_number(x, 2) == code && take_number(y, 2) == code, "a coordinate of the wrong type");
+    require(take_number(x, size) == x_data && take_number(y, size) == y_data, "a coordinate that is not the plan's");
+  };
+  if (plan.next_point() > 0) {
+    require_point(2, 2, 0, 0);
+    require_point(2, 2, 0, 1);
+  }
+  // Bit patterns are compared because a coordinate that overflowed may be NaN, which equals nothing.
+  plan.for_each_computed_point([&](double px, double py) {
+    require_point(5, 8, std::bit_cast<std::uint64_t>(px), std::bit_cast<std::uint64_t>(py));
+  });
+  for (std::int32_t m = plan.next_point(); m < plan.point_count(); ++m) require_point(0, 0, 0, 0);
+  require(x.empty() && y.empty(), "line data beyond the plan's last point");
 }
 
 }  // namespace
@@ -83,12 +145,17 @@
   for (const item& it : model.items) texts += it.text.size();
   // The item file holds 87 fixed records plus every item's text, so texts totalling 40 bytes add
   // exactly 40 bytes.
-  require(encode_item_file(model).size() == 87 * item_record_size_without_text + texts, "item file size");
-  require(encode_track_file(model).size() == model.cells.size() * track_record_size, "track file size");
-  const std::size_t plan_size = encode_line_data(model).size();
+  const byte_buffer items = encode_item_file(model);
+  require(items.size() == 87 * item_record_size_without_text + texts, "item file size");
+  require_records(items, model.items, item_fields, "an item file that differs from the model's items");
+  const byte_buffer track = encode_track_file(model);
+  require(track.size() == model.cells.size() * track_record_size, "track file size");
+  require_records(track, model.cells, track_cell_fields, "a track file that differs from the model's cells");
+  const byte_buffer plan = encode_line_data(model);
   const std::size_t points = static_cast<std::size_t>(model.track_plan.point_count());
   // There are 2 × points values of 2 to 10 bytes each, so 501 points allow 2004 to 10020 bytes.
-  require(plan_size >= 2 * points * 2 && plan_size <= 2 * points * 10, "line data file size");
+  require(plan.size() >= 2 * points * 2 && plan.size() <= 2 * points * 10, "line data file size");
+  require_line_data(plan, model.track_plan);
 }
 
 // Line and train texts of the embedded scenario, in the CR LF form that joined writes.
